Board can hold data that differs from what it saves or reads back. Rows given to the constructor or `insertRows` keep cells past the header, which `file()` drops and which can surface under a column added later. Line breaks in those rows, or in the cable type given to `newRow`, escape the blanking that `setText` does. `setNote` reports a change for a value differing only in surrounding blanks, keeps a line for a blank value, and stores notes that `note` cannot find. `setText` lengthens a short row while returning false. Please make memory, saved file and return values agree.

Board promises two things that the window depends on: `file()` gives what Save writes, and the bool from `setText` and `setNote` says whether anything changed. Both promises have holes. They share one cause, which is that the rules for what a row or a note may hold are applied in some entry points and missing from others.

Rows come first. `setText` turns `\r` and `\n` into blanks, because a batch row is one line. `insertRows` checks its index and then moves the rows in untouched, and the constructor that takes a `BoardFile` moves the whole file in untouched. So the same text is cleaned when it is typed into a cell and kept raw when it arrives as part of a row.

Width has the same hole. `file()` resizes each copied row to `out.columns.size()`, which pads a short row and silently cuts a long one. Until then the extra cells sit in memory where no column reaches them, and they become reachable as soon as `addColumn` runs.

Take a board whose header is `id` and `power`, and insert the row `WL1`, `50`, `x`. The `x` is at index 2, past the header, so no column name reads it. If `setText` then writes `a` into a missing column `user` of some other row, `addColumn` gives `user` index 2, and the WL1 row now reads `x` under `user`, although nobody entered it there. When the row is cut to two cells on the way in, the WL1 row reads as empty under `user`, which is also what a save made before the new column would have contained.

I considered throwing on a row that is too wide. That would turn a call that succeeds today into a failure, and `file()` already settles the question by cutting, so cutting earlier gives the same saved result without the stray cell in between. Short rows stay short: `setText` grows them when needed and `file()` pads them, so there is no reason to widen every row on entry.

Both entry points for whole rows need the same treatment, so it belongs in one helper, `fitRow`, called from the constructor and from `insertRows`. Doing it only in `insertRows` would be worse than it sounds: a row taken out with `takeRows` and put back would then come back different from how the constructor had stored it. With both covered, a row that leaves the board and returns is already fitted. Columns are only ever added at the end, so the row cannot have become too wide in the meantime.

For files opened through `readBoard` I expect the constructor's pass to do nothing, since that reader documents its rows as having as many cells as columns. Whether it lets a quoted line break through still has to be checked. If it does, the break becomes a blank on opening, which is the rule `setText` already states. The cost is one scan over the cells when a board is built.

`newRow` takes the cable type as given and places it in the row it returns. `insertRows` would clean it afterwards, but then the returned row and the stored row could differ, so I blank line breaks there too. The replacement itself moves into `oneLine`, which replaces the two identical `replace_if` calls in `setText` and `setNote`.

`setText` has a smaller mismatch. Clearing a cell that a short row does not reach first grows the row, then finds the new cell equal to the empty text and returns false. The answer is right for the visible text, yet `row()` now returns a longer vector. I compare against what `text` would read before touching anything. A missing column and a row that is too short both read as empty, so one comparison covers clearing either of them, as well as writing the text already there. That lookup is the same bounds check `text` makes, so both use `cellAt`.

Notes are the other half. `noteEntry` returns key and value without the blanks around them, while `setNote` compares that value with the raw argument. With `# kp=0.9` stored, `setNote("kp", " 0.9")` sees `0.9` against ` 0.9`, rewrites the line as `# kp= 0.9` and returns true, and it does so again on every later call with the same argument. A value of one blank is not `empty()`, so it writes `# kp= ` where the caller meant to clear the note.

Trimming inside `setNote` would fix those inputs, but it would also duplicate the reader's idea of what a blank is. Instead I build the line and ask the reader what value it finds in it. `noteValue` returns the value when the key matches and an empty optional otherwise, and that result is what gets compared and written. In the first example it gives `0.9`, so nothing changes and the result is false. In the second it gives no text, so the `kp` lines are erased and the result is true if there were any.

This also decides the case of a key that does not survive the round trip, such as one with blanks around it. Today its line is appended on each call, because the loop never recognises the line it wrote. With the value taken from the reader there is nothing to store, so the call returns false and leaves the notes alone. `note` uses the same `noteValue`, and the last matching line still wins there, even when its value is empty.

With the value settled beforehand, the reverse walk in `setNote`, which erases as it goes and converts iterators back and forth, is more than the job needs. I find the last line of the key from the back. If there is none, the line is appended, or the call returns false when there is no value. Otherwise the last line is rewritten only if its value differs, and `remove_if` drops the matching lines before it, or every matching line when clearing. The existing example still holds: `# kp=0.8`, `# name=X`, `# kp=0.7` with `0.9` ends as `# name=X`, `# kp=0.9`.

Tests should pin the wide row with a column added afterwards, through both the constructor and `insertRows`, and a line break in an inserted cell and in the type given to `newRow`. They should also cover clearing an unreached cell and checking the row's length, a padded value equal to the stored one, a blank value on a key with two lines, and a padded key that leaves the notes unchanged. The index checks still come before any of this work, so an out-of-range `insertRows` throws as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,37 @@
 
 namespace kelvaneboard {
 namespace {
+
+// A batch row and a note are one line each, so '\r' and '\n' become blanks.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// The cell at a column index; empty for a missing column (-1) and for a row too short to reach it.
+std::string_view cellAt(const BoardRow& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size())
+        return {};
+    return row[static_cast<std::size_t>(column)];
+}
+
+// Brings a row from outside to what the file can hold: no cell past the header, which would show
+// up under the next column added, and no line break in a cell. A short row stays short.
+void fitRow(BoardRow& row, std::size_t width) {
+    if (row.size() > width)
+        row.resize(width);
+    for (std::string& cell : row) cell = oneLine(std::move(cell));
+}
+
+// The value a note line gives `key`, as noteEntry reads it; nullopt for a line of another key or
+// of none.
+std::optional<std::string> noteValue(std::string_view line, std::string_view key) {
+    auto entry = kelvanecalc::noteEntry(line);
+    if (!entry || entry->first != key)
+        return std::nullopt;
+    return std::move(entry->second);
+}
 
 // Keeps m_names index-aligned with the columns, so columnIndex compares normalized names, never
 // the raw header text.
@@ -34,10 +66,14 @@
     m_names = normalNames(m_file.columns);
 }
 
-Board::Board(BoardFile file) : m_file(std::move(file)), m_names(normalNames(m_file.columns)) {}
+// The rows are fitted here and in insertRows, the two ways whole rows come in, so no row in memory
+// is ever longer than the header.
+Board::Board(BoardFile file) : m_file(std::move(file)), m_names(normalNames(m_file.columns)) {
+    for (BoardRow& r : m_file.rows) fitRow(r, m_file.columns.size());
+}
 
 // Rows in memory may be shorter than the header, since setText grows a row only up to the cell it
-// writes; the copy pads each row with empty cells.
+// writes, but never longer; the copy pads each row with empty cells and drops none.
 BoardFile Board::file() const {
     BoardFile out = m_file;
     for (BoardRow& r : out.rows) r.resize(out.columns.size());
@@ -54,11 +90,7 @@
 
 // A row too short to reach the column reads as empty, the same as a missing column.
 std::string_view Board::text(int row, std::string_view column) const {
-    const int c = columnIndex(column);
-    const BoardRow& r = this->row(row);
-    if (c < 0 || static_cast<std::size_t>(c) >= r.size())
-        return {};
-    return r[static_cast<std::size_t>(c)];
+    return cellAt(this->row(row), columnIndex(column));
 }
 
 int Board::addColumn(std::string_view name) {
@@ -68,23 +100,19 @@
 }
 
 bool Board::setText(int row, std::string_view column, std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    text = oneLine(std::move(text));
     BoardRow& r = m_file.rows.at(static_cast<std::size_t>(row));
     int c = columnIndex(column);
-    // Clearing a cell of a missing column changes nothing and adds no column.
-    if (c < 0) {
-        if (text.empty())
-            return false;
+    // A cell that is not there reads as empty, so clearing it changes nothing: no column is added
+    // and the row is not grown.
+    if (cellAt(r, c) == text)
+        return false;
+    if (c < 0)
         c = addColumn(column);
-    }
     // For example, writing column 14 of a 10-cell row grows it to 15 cells.
     if (r.size() <= static_cast<std::size_t>(c))
         r.resize(static_cast<std::size_t>(c) + 1);
-    std::string& cell = r[static_cast<std::size_t>(c)];
-    if (cell == text)
-        return false;
-    cell = std::move(text);
+    r[static_cast<std::size_t>(c)] = std::move(text);
     return true;
 }
 
@@ -93,51 +121,53 @@
 std::string Board::note(std::string_view key) const {
     std::string value;
     for (const std::string& line : m_file.notes)
-        if (const auto entry = kelvanecalc::noteEntry(line); entry && entry->first == key)
-            value = entry->second;
+        if (auto read = noteValue(line, key))
+            value = std::move(*read);
     return value;
 }
 
 // Example: with "# kp=0.8", "# name=X", "# kp=0.7", setNote("kp", "0.9") rewrites the last kp line
-// and erases the first; an empty value erases both.
+// and erases the first; an empty value, or one of blanks, erases both.
 bool Board::setNote(std::string_view key, std::string value) {
-    std::replace_if(
-        value.begin(), value.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    const std::string line = "# " + std::string(key) + "=" + value;
+    const std::string start = "# " + std::string(key) + "=";
+    // The value as note() will read it back, without the blanks around it. It is empty too when
+    // the key itself cannot be read back; such a note is not stored.
+    const std::string read = noteValue(start + oneLine(std::move(value)), key).value_or("");
+    const auto ofKey = [key](const std::string& line) { return noteValue(line, key).has_value(); };
+
     auto& notes = m_file.notes;
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), ofKey);
+    if (last == notes.rend()) {
+        if (read.empty())
+            return false;
+        notes.push_back(start + read);
+        return true;
+    }
+
+    // The last line of the key is the one read: it stays, rewritten if its value differs, and the
+    // earlier ones go. Without a value the last one goes as well.
     bool changed = false;
-    bool kept = false;
-    // The last line of the key is the one read; earlier ones go.
-    for (auto it = notes.rbegin(); it != notes.rend();) {
-        const auto entry = kelvanecalc::noteEntry(*it);
-        if (!entry || entry->first != key) {
-            ++it;
-            continue;
-        }
-        if (!kept && !value.empty()) {
-            kept = true;
-            if (entry->second != value) {
-                *it = line;
-                changed = true;
-            }
-            ++it;
-        } else {
-            // next(it).base() is the forward position of *it; the iterator that erase returns is
-            // turned back into a reverse one, so the walk goes on toward the front.
-            it = std::make_reverse_iterator(notes.erase(std::next(it).base()));
+    auto end = notes.end();
+    if (!read.empty()) {
+        if (noteValue(*last, key) != read) {
+            *last = start + read;
             changed = true;
         }
-    }
-    if (!kept && !value.empty()) {
-        notes.push_back(line);
+        // The forward position of *last, so the removal below stops before it.
+        end = std::prev(last.base());
+    }
+    const auto stale = std::remove_if(notes.begin(), end, ofKey);
+    if (stale != end)
         changed = true;
-    }
+    notes.erase(stale, end);
     return changed;
 }
 
 void Board::insertRows(int at, std::vector<BoardRow> rows) {
     if (at < 0 || at > rowCount())
         throw std::out_of_range("Board::insertRows");
+    // A row from takeRows is fitted already and comes back as it was.
+    for (BoardRow& r : rows) fitRow(r, m_file.columns.size());
     m_file.rows.insert(m_file.rows.begin() + at, std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
 }
@@ -188,7 +218,7 @@
         {BoardColumn::Power, std::string(s.editPjs)},
         {BoardColumn::Cos, cos},
         {BoardColumn::Ki, std::to_string(s.Ki)},
-        {BoardColumn::Type, std::string(cableType)},
+        {BoardColumn::Type, oneLine(std::string(cableType))},
         {BoardColumn::Length, std::string(s.editLength)},
         {BoardColumn::Drop, std::string(s.editVoltageDrop)},
         {BoardColumn::Medium, std::string(kelvane::kPositionItems[s.cmbPosition])},
